The problems test can take its verdict before the monitor knows both endpoints' types, because a description whose metastring is still empty already counts as described. The verdict should come from records whose types are known, so that a slow type lookup cannot produce a false disagreement with Cyclone.

The wait before the analysis is meant to hold until both records carry the metastrings converted from the peers' TypeObjects, and its failure text says "with their types". However, `described` only compares `metastring` with `nullptr`. In this middleware a null string is copied as the empty string, and decoding gives every string an owned object. A description that arrives before its type is resolved therefore probably carries "" rather than null, and the present condition accepts it.

Suppose the writer's description has the metastring "" and the reader's has a real one. Today `described` returns true and the analysis runs at once. `problems_analyse` decides assignability only where both metastrings are known. Otherwise it compares type hashes, and unknown hashes differ from nothing. Two assignable types with different hashes would then be reported as a type problem, while two unassignable types without hashes would give no problem. With the new condition the same state returns false and the wait polls again. Once both metastrings hold text, the condition is true as before. A null metastring is still refused.

There is a second, smaller gap. `described` takes `description_lock` and releases it, and the analysis then takes the lock again. A description that arrives in between can replace the one that was just checked. Checking and analysing under one hold of the lock closes this gap, so I move the analysis into the polled condition and let the caller of `described` hold the lock. `described` must then stop locking by itself, because locking the same mutex twice on one thread would probably deadlock. Retrying the analysis until it gives the expected rules would also hide the race, but it would hide real wrong verdicts as well, so I analyse exactly once, on the first state that qualifies.

The topic pattern, the failure text and the default bound of the wait stay the same. If a type is never converted, the test now fails at this wait with a message that names the cause, instead of failing later on a misleading rule list. The existing cases exercise the new condition, so no separate case is needed. I still have to check that every peer type gets a non-empty metastring, which the comment on `described` already assumes.

@@ -179,14 +179,16 @@
     LsDdsTest::TearDown();
   }
 
+  // A copied or decoded description has "" for a metastring not known yet.
+  static bool known(const char* metastring) { return metastring != nullptr && *metastring != '\0'; }
+
   // Both records alive and described, with the metastrings our middleware
-  // converted from the peers' TypeObjects.
-  static bool described(Monitor* monitor, const DDS::EntityKey_t& writer, const DDS::EntityKey_t& reader) {
-    MonitorLockGuard guard(&monitor->description_lock);
+  // converted from the peers' TypeObjects. Caller holds description_lock.
+  static bool described(const Monitor* monitor, const DDS::EntityKey_t& writer, const DDS::EntityKey_t& reader) {
     const DataWriterInfo* w = registry_find_writer(monitor, &writer);
     const DataReaderInfo* r = registry_find_reader(monitor, &reader);
-    return w != nullptr && w->alive && w->description != nullptr && w->description->metastring != nullptr &&
-           r != nullptr && r->alive && r->description != nullptr && r->description->metastring != nullptr;
+    return w != nullptr && w->alive && w->description != nullptr && known(w->description->metastring) &&
+           r != nullptr && r->alive && r->description != nullptr && known(r->description->metastring);
   }
 };
 
@@ -208,15 +210,17 @@
       << text_of(ws) << ", reader " << text_of(rs);
   const bool cyclone_matched = ws.matched == 1 && rs.matched == 1;
 
-  ASSERT_TRUE(zomlet_test::wait_until([&] { return described(monitor, writer.key(), reader.key()); }))
-      << "the monitor never had both described, with their types";
+  // Analysed under the lock that found both described, so that no later
+  // description comes between the two.
   std::vector<Problem> problems;
-  {
+  ASSERT_TRUE(zomlet_test::wait_until([&] {
     MonitorLockGuard guard(&monitor->description_lock);
+    if (!described(monitor, writer.key(), reader.key())) return false;
     ProblemOptions options;
     options.topic_pattern = topic;
     problems = problems_analyse(monitor, options);
-  }
+    return true;
+  })) << "the monitor never had both described, with their types";
 
   std::vector<ProblemRule> rules;
   for (const Problem& p : problems) {
